The spin box functions accept a decimal separator, but the spin tests only ever use the default point. A box that shows a comma could write, read or report its value wrongly and these tests would still pass. Please cover the comma alongside the point: float texts, whole-number texts that must stay free of it, the fallback for unreadable text, malformed comma texts with their messages, and the limit check on a value read with a comma. Also show that float values written with either separator read back unchanged. The existing point cases and the default separator must stay checked.

The spin functions under test, SpinText, SpinTextValue, ReadSpinText and SpinTextProblem, each take a decimal separator as their last parameter, and it defaults to a point. The present spin slots never pass it. SpinText is called with a value, a type and a number of decimals, ReadSpinText with a text and a type, and SpinTextProblem with a text, a type and the limits. The separator is therefore a real option of these functions that the tests do not exercise.

The consequence is easy to state. If one of the four functions ignored its separator and always used a point, the present slots would still pass. The float row in spinTexts_data gives 1.5 and expects "1.50", which is the right answer for a point and says nothing about a comma. In a box that shows commas, the same fault would put the wrong text in front of the user, or refuse a text the user typed correctly.

The existing tables already describe the rules I want to repeat for the comma, so I extend them with a separator column. The alternative is a separate set of comma tables that leaves the old rows alone. That would duplicate the reading checks, including the quoted text and the limits, and the two copies could drift apart. With a column, a comma row goes through the same assertions as a point row.

The column has the type QChar, because that is what the functions take. QTest checks the type of each streamed value against its column, so a plain character literal or a QLatin1Char in a row would not match. I therefore define two QChar constants, decimalPoint and decimalComma, in the anonymous namespace. They also make it clear in each row which sign is meant.

Passing the separator explicitly has a side effect. The rows used to rely on the default argument, and if every call named the separator, a changed default could go unnoticed by these tables. So when the row uses decimalPoint, the slot also makes the call without the argument and requires the same result. The 1.5 row still has to give "1.50" from the short call, and now gives it from the long call as well.

For writing, the new rows in spinTexts_data take 1.5 to "1,50" and -0.25 to "-0,25". The number of decimals stays at 2 and only the sign between the whole part and the decimals changes. Two whole-number rows use the comma as well: 2.5 as vtInteger must still give "2", and 9.0e15 as vtInt64 must still give "9000000000000000". A comma in that last text would mean that the separator had leaked into a type that has no decimals.

SpinTextValue needs its own lines in spinTextValues, because it has a fallback that the reading table does not cover. With a comma, "2,25" has to give 2.25. I pass 3.5 as the fallback there, so a function that failed to read the text would return 3.5 and fail the comparison. The text "abc" still has to give 3.5 for a float and 0 for vtInteger, which are the results that the present lines expect with a point.

The reading table gets comma rows that read and comma rows that are refused. "2,25" and "-0,5" are good float texts. A comma alone, "1,5,0" and "1,5e" are not finite numbers and must report "is not a number". A whole box must take "42" whichever separator is set, and must refuse "1,5" with "is not a whole number", just as it refuses "1.5" with a point today.

The refused rows also run through the check that the message quotes the trimmed text. For "1,5,0" this means that the message has to contain the text with its commas, as the user typed it. If an implementation swapped the comma for a point before reading and then quoted the converted text, the user would see something they never entered. The present assertion catches that once comma rows reach it.

The limits 0 to 10 in the same slot apply to each row that reads. For "2,25" the value is 2.25, inside is true, and SpinTextProblem must return an empty text. For "-0,5" the value is -0.5, inside is false, and a problem must be reported. The comment there says that only 2.25 lies within the limits, which stops being true with the comma rows, so I reword it to cover both spellings and the negative value.

The tables still leave one thing open: the reading slot checks whether a text reads, but not the number that comes out, apart from its place in the limits. I add a slot, spinSeparators, that writes a value, compares the text, reads it back with ReadSpinText and SpinTextValue, and compares both results with the original. For 0.125 with three decimals the text is "0.125" with a point and "0,125" with a comma, and both must return 0.125.

The values in that slot are chosen so that a mismatch can only mean a fault. 0.125, -7.5, 10 and 42 are held exactly by a double, and each row writes enough decimals to show the whole value. Rounding therefore plays no part. The 10 row checks that padding zeros appear as "10,00", and the 42 row asks for no decimals, so no separator may appear in "42".

The slot also checks the limits around the value it has just written. Limits one below and one above the value must give no problem, and limits that start one above it must give one. The fallback for SpinTextValue is the value plus one, so a failed reading cannot pass for a successful one. I avoid a value of zero, because QCOMPARE on doubles is a relative comparison and is awkward there.

I leave out what happens when a text uses the other sign, such as "2.25" in a box that is set to a comma. The declarations say what the separator is, but not whether a point is also tolerated in that case, and an implementation that converts the separator first would probably accept it. A test that demanded either answer would be inventing a rule. What I add follows from the declared behaviour and the rules already tested with a point, so it should hold for the program as it stands.

@@ -28,6 +28,11 @@
     return result;
 }
 
+// The two separators the spin tests use. They are QChar objects because a QTest column of QChar
+// takes no other character type.
+constexpr QChar decimalPoint(u'.');
+constexpr QChar decimalComma(u',');
+
 } // namespace
 
 class TestInputControlRules : public QObject {
@@ -42,6 +47,8 @@
     void spinLimits();
     void spinTexts_data();
     void spinTexts();
+    void spinSeparators_data();
+    void spinSeparators();
     void spinIncrement_data();
     void spinIncrement();
     void spinTextValues();
@@ -167,17 +174,25 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("text");
     // Halves go to the even neighbour, so 2.5 and 3.5 part ways to 2 and 4. Rounding halves up
     // would turn 2.5 into 3.
-    QTest::newRow("half to even down") << 2.5 << int(TValueType::vtInteger) << "2";
-    QTest::newRow("half to even up") << 3.5 << int(TValueType::vtInteger) << "4";
-    QTest::newRow("negative half") << -2.5 << int(TValueType::vtInt64) << "-2";
-    QTest::newRow("above half") << 2.6 << int(TValueType::vtInteger) << "3";
-    QTest::newRow("float decimals") << 1.5 << int(TValueType::vtFloat) << "1.50";
+    QTest::newRow("half to even down") << 2.5 << int(TValueType::vtInteger) << decimalPoint << "2";
+    QTest::newRow("half to even up") << 3.5 << int(TValueType::vtInteger) << decimalPoint << "4";
+    QTest::newRow("negative half") << -2.5 << int(TValueType::vtInt64) << decimalPoint << "-2";
+    QTest::newRow("above half") << 2.6 << int(TValueType::vtInteger) << decimalPoint << "3";
+    QTest::newRow("float decimals") << 1.5 << int(TValueType::vtFloat) << decimalPoint << "1.50";
+    // The comma takes the place of the point and changes nothing else in the text.
+    QTest::newRow("float comma") << 1.5 << int(TValueType::vtFloat) << decimalComma << "1,50";
+    QTest::newRow("negative float comma") << -0.25 << int(TValueType::vtFloat) << decimalComma << "-0,25";
     // 9.0e15 is below 2 to the power of 53, so the double in the column holds it exactly. The text
     // must show all digits, without an exponent.
-    QTest::newRow("large int64") << 9.0e15 << int(TValueType::vtInt64) << "9000000000000000";
+    QTest::newRow("large int64") << 9.0e15 << int(TValueType::vtInt64) << decimalPoint << "9000000000000000";
+    // A whole number has no decimals, so the separator must not show in it, not even between
+    // groups of digits.
+    QTest::newRow("integer comma") << 2.5 << int(TValueType::vtInteger) << decimalComma << "2";
+    QTest::newRow("large int64 comma") << 9.0e15 << int(TValueType::vtInt64) << decimalComma << "9000000000000000";
 }
 
 void TestInputControlRules::spinTexts()
@@ -185,9 +200,48 @@
     QFETCH(double, value);
     QFETCH(int, type);
     QFETCH(QString, text);
-    // The 2 is the number of decimals. It shows in the float row as 1.50 and has no effect on the
-    // whole-number types.
-    QCOMPARE(SpinText(value, TValueType(type), 2), text);
+    QFETCH(QChar, separator);
+    // The 2 is the number of decimals. It shows in the float rows, as in 1.50, and has no effect on
+    // the whole-number types.
+    QCOMPARE(SpinText(value, TValueType(type), 2, separator), text);
+    // The point is also what a call without a separator uses.
+    if (separator == decimalPoint)
+        QCOMPARE(SpinText(value, TValueType(type), 2), text);
+}
+
+void TestInputControlRules::spinSeparators_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    // A double holds each of these values exactly, and each row writes enough decimals to show the
+    // whole value, so rounding cannot explain a difference.
+    QTest::newRow("point") << 0.125 << 3 << decimalPoint << "0.125";
+    QTest::newRow("comma") << 0.125 << 3 << decimalComma << "0,125";
+    QTest::newRow("negative") << -7.5 << 1 << decimalComma << "-7,5";
+    QTest::newRow("padded") << 10.0 << 2 << decimalComma << "10,00";
+    QTest::newRow("no decimals") << 42.0 << 0 << decimalComma << "42";
+}
+
+void TestInputControlRules::spinSeparators()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    const QString written = SpinText(value, TValueType::vtFloat, decimals, separator);
+    QCOMPARE(written, text);
+    const std::optional<long double> readBack = ReadSpinText(written, TValueType::vtFloat, separator);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(double(*readBack), value);
+    // The fallback differs from the value, so a text that was not read cannot pass here.
+    QCOMPARE(double(SpinTextValue(written, TValueType::vtFloat, value + 1, separator)), value);
+    // The limits are compared with the number read through the separator.
+    const SpinLimits around{.MinValue = value - 1, .MaxValue = value + 1};
+    QVERIFY(SpinTextProblem(written, TValueType::vtFloat, around, separator).isEmpty());
+    const SpinLimits above{.MinValue = value + 1, .MaxValue = value + 2};
+    QVERIFY(!SpinTextProblem(written, TValueType::vtFloat, above, separator).isEmpty());
 }
 
 void TestInputControlRules::spinIncrement_data()
@@ -215,6 +269,11 @@
     QCOMPARE(double(SpinTextValue(QStringLiteral("abc"), TValueType::vtFloat, 3.5)), 3.5);
     QCOMPARE(double(SpinTextValue(QStringLiteral("2.25"), TValueType::vtFloat, 0)), 2.25);
     QCOMPARE(double(SpinTextValue(QStringLiteral("abc"), TValueType::vtInteger, 3.5)), 0.0);
+    // A comma as the separator keeps these rules. The fallback of 3.5 differs from 2.25, so the
+    // first line passes only when the text is really read.
+    QCOMPARE(double(SpinTextValue(QStringLiteral("2,25"), TValueType::vtFloat, 3.5, decimalComma)), 2.25);
+    QCOMPARE(double(SpinTextValue(QStringLiteral("abc"), TValueType::vtFloat, 3.5, decimalComma)), 3.5);
+    QCOMPARE(double(SpinTextValue(QStringLiteral("abc"), TValueType::vtInteger, 3.5, decimalComma)), 0.0);
     // Every 64-bit integer survives the value.
     const long double big = SpinTextValue(QStringLiteral("9223372036854775807"), TValueType::vtInt64, 0);
     QCOMPARE(SpinText(big, TValueType::vtInt64, 0), QStringLiteral("9223372036854775807"));
@@ -228,27 +287,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<bool>("reads");
     QTest::addColumn<QString>("problem");
     const int whole = int(TValueType::vtInt64);
     const int real = int(TValueType::vtFloat);
-    QTest::newRow("twenty nines") << "99999999999999999999" << whole << false << "is not a whole number";
+    QTest::newRow("twenty nines") << "99999999999999999999" << whole << decimalPoint << false << "is not a whole number";
     // This pair of rows marks the exact upper end: ...808 is refused rather than cut back to
     // ...807.
-    QTest::newRow("one past the largest") << "9223372036854775808" << whole << false << "is not a whole number";
-    QTest::newRow("largest") << "9223372036854775807" << whole << true << "";
-    QTest::newRow("smallest") << "-9223372036854775808" << whole << true << "";
-    QTest::newRow("sign alone") << "-" << whole << false << "is not a whole number";
-    QTest::newRow("empty") << "" << whole << false << "is not a whole number";
-    QTest::newRow("fraction in a whole box") << "1.5" << whole << false << "is not a whole number";
+    QTest::newRow("one past the largest") << "9223372036854775808" << whole << decimalPoint << false
+                                          << "is not a whole number";
+    QTest::newRow("largest") << "9223372036854775807" << whole << decimalPoint << true << "";
+    QTest::newRow("smallest") << "-9223372036854775808" << whole << decimalPoint << true << "";
+    QTest::newRow("sign alone") << "-" << whole << decimalPoint << false << "is not a whole number";
+    QTest::newRow("empty") << "" << whole << decimalPoint << false << "is not a whole number";
+    QTest::newRow("fraction in a whole box") << "1.5" << whole << decimalPoint << false << "is not a whole number";
     // Blanks at the ends are dropped before reading, so they do not count as an error.
-    QTest::newRow("blanks around") << " 42 " << whole << true << "";
-    QTest::newRow("float exponent cut") << "1e" << real << false << "is not a number";
-    QTest::newRow("float point alone") << "." << real << false << "is not a number";
-    QTest::newRow("float") << "2.25" << real << true << "";
+    QTest::newRow("blanks around") << " 42 " << whole << decimalPoint << true << "";
+    QTest::newRow("float exponent cut") << "1e" << real << decimalPoint << false << "is not a number";
+    QTest::newRow("float point alone") << "." << real << decimalPoint << false << "is not a number";
+    QTest::newRow("float") << "2.25" << real << decimalPoint << true << "";
     // The limit here is the range of double, about 1.8e308, even though the result type is long
     // double and may reach further on some platforms.
-    QTest::newRow("float overflow") << "1e999" << real << false << "is not a number";
+    QTest::newRow("float overflow") << "1e999" << real << decimalPoint << false << "is not a number";
+    // With a comma as the separator a float text is held to the same rules.
+    QTest::newRow("float comma") << "2,25" << real << decimalComma << true << "";
+    QTest::newRow("negative float comma") << "-0,5" << real << decimalComma << true << "";
+    QTest::newRow("float comma alone") << "," << real << decimalComma << false << "is not a number";
+    QTest::newRow("float two commas") << "1,5,0" << real << decimalComma << false << "is not a number";
+    QTest::newRow("float comma exponent cut") << "1,5e" << real << decimalComma << false << "is not a number";
+    // The separator gives a whole box no decimals: it reads 42 and still refuses a fraction.
+    QTest::newRow("whole, comma set") << "42" << whole << decimalComma << true << "";
+    QTest::newRow("comma fraction in a whole box") << "1,5" << whole << decimalComma << false << "is not a whole number";
 }
 
 void TestInputControlRules::spinTextsReadOnlyWhenExact()
@@ -257,12 +327,18 @@
     QFETCH(int, type);
     QFETCH(bool, reads);
     QFETCH(QString, problem);
-    const std::optional<long double> value = ReadSpinText(text, TValueType(type));
+    QFETCH(QChar, separator);
+    const std::optional<long double> value = ReadSpinText(text, TValueType(type), separator);
     QCOMPARE(value.has_value(), reads);
     // Default limits are unbounded, so a problem found with them can only come from reading the
     // text.
     const SpinLimits unbounded;
-    const QString found = SpinTextProblem(text, TValueType(type), unbounded);
+    const QString found = SpinTextProblem(text, TValueType(type), unbounded, separator);
+    // Calls without a separator must give the same answers as calls that name the point.
+    if (separator == decimalPoint) {
+        QVERIFY(ReadSpinText(text, TValueType(type)) == value);
+        QCOMPARE(SpinTextProblem(text, TValueType(type), unbounded), found);
+    }
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
     // The message must quote the text with its outer blanks removed, so the user sees what was
     // refused. An empty text shows as a bare pair of quotes.
@@ -270,12 +346,12 @@
         QVERIFY2(found.contains(u'"' + text.trimmed() + u'"'), qPrintable(found));
     // Inside the text's reading, a value beyond the limits is a problem of its own.
     if (reads) {
-        // Of the rows that read, only 2.25 lies within 0 to 10. The 42 and both ends of the 64-bit
-        // range must now report a problem. Reading value here is allowed because has_value() was
-        // compared with reads above.
+        // Of the rows that read, only 2.25, written with a point or a comma, lies within 0 to 10.
+        // The 42, the -0,5 and both ends of the 64-bit range must now report a problem. Reading
+        // value here is allowed because has_value() was compared with reads above.
         const SpinLimits small{.MinValue = 0, .MaxValue = 10};
         const bool inside = *value >= 0 && *value <= 10;
-        QCOMPARE(SpinTextProblem(text, TValueType(type), small).isEmpty(), inside);
+        QCOMPARE(SpinTextProblem(text, TValueType(type), small, separator).isEmpty(), inside);
     }
 }
 
